CString holds text in the system code page, but its searches and its case conversion treat each byte as a character of its own. In a double-byte code page, the second byte of a character can equal a backslash or an ASCII letter. ReverseFind('\\') can then stop inside a file name, Find can match half a character, and MakeUpper and MakeLower can turn one character into another. When the run-time locale uses such a code page, these functions should respect whole characters. Positions should stay byte offsets, and results in single-byte locales should not change.

CString is documented as 8-bit text in the system code page, yet the search and case functions work on single bytes. Both Find overloads hand the work to std::string::find, ReverseFind uses rfind, and MakeUpper and MakeLower run AsciiUpper or AsciiLower over every char in m_text. That is correct as long as one byte is one character. In a double-byte code page such as 932, the second byte of a character, the trail byte, may lie anywhere from 0x40 upwards. That range includes the backslash, 0x5C, and all the ASCII letters.

The search problem matters most for paths. Take the bytes of D:\ followed by 0x95 0x5C and then .dat, where 0x95 0x5C is one character. Today ReverseFind('\\') returns 4, which is the trail byte, so a caller that takes Mid from the next position gets .dat as the file name. The real separator is at 2. The program does use ReverseFind('\\') to isolate the executable's name and to build the path of the backup log, so a wrong index there becomes a wrong name or folder.

Find has the same weakness with longer text. In the bytes 0x83 0x44 followed by ata, the trail byte 0x44 is the letter D, so Find("Data") returns 1 today even though no such word is there. One menu command cuts a directory at the result of that very search, which would leave a lone lead byte behind. MakeUpper does direct damage: the character 0x83 0x61 becomes 0x83 0x41, because 0x61 is also the letter a. The result is a different, valid character, so nothing later can detect the change.

The missing piece is the length of the character that begins at a given byte. I take it from std::mbrlen, which is standard and follows the LC_CTYPE category of the run-time locale. A hard-coded table of lead-byte ranges would need one entry per code page and a way to choose between them, and the run-time library already knows this. CharLength returns 1 straight away for a byte below 0x80, because at a character start in these code pages such a byte is a whole character. Mostly ASCII text therefore rarely reaches the library call.

Malformed text needs a defined answer too. For an invalid or incomplete sequence mbrlen returns size_t values of -1 or -2, and both are larger than the number of bytes left. CharLength treats any such result as a single byte, and does the same for zero so that a walk cannot stall. A string cut off after a lead byte is therefore still walked to its end, and no step goes past it. The state object is fresh on each call, so one bad sequence does not affect the next.

It is tempting to look only at the byte before a match and reject the match if that byte is a lead byte. This does not work, because the lead and trail ranges overlap: the previous byte may itself be the trail of an earlier character. The only reliable method is to walk forward from a known character start, and the beginning of the string is the one such position that is always available.

For Find I keep std::string::find as the engine and check its matches. FindWhole asks for a raw match, moves a boundary forward to the first character start at or after it, and accepts the match only if the two positions are equal. Otherwise it searches again from that boundary. In the Data example the raw match is at 1, the boundary goes from 0 to 2, the second search finds nothing, and the answer is -1. When the raw search finds nothing at all, no walk happens. The range check on start stays the same, and so does an empty search text at the end of the string, which still yields the length.

ReverseFind cannot start at the end for the same reason, so it walks forward and remembers the last matching character start. With the path above it visits 0, 1, 2, 3 and then 5, so it never tests the byte at 4 and returns 2. It now always reads the whole string, which is acceptable for strings the length of a path. MakeUpper and MakeLower use the same stepping and change only the byte at each character start. Folding never moves a byte across 0x80, so reading the length after the assignment is safe.

I leave StrICmp alone on purpose. Its declared contract is to behave like _stricmp in the "C" locale, which folds byte by byte, and CompareNoCase is documented in the same terms. Tying either to the locale would break that promise, so I only say so in the comment above StrICmp. Positions and counts remain byte offsets everywhere, so callers that combine ReverseFind with Left or Mid need no change.

One condition has to be checked outside this code. A C++ program starts in the "C" locale, where every step here is one byte and the results are the same as today. The new behaviour takes effect only if startup selects the system's character type with setlocale. If it probably does not do so yet, that call is a separate decision, because it can affect other library functions as well. In a UTF-8 locale, searches for ASCII text also give the same results, since no byte of a multi-byte character is below 0x80.

Tests should first pin the unchanged side in the "C" locale: first and last matches, a start beyond the end, an empty search text and both case conversions. A second group should set a Shift-JIS LC_CTYPE locale, and be skipped where the system has none. It should expect 2 for the path, -1 for the Data bytes, and 0x83 0x61 unchanged by MakeUpper. I would add a string that ends in a lone lead byte, and a search whose rejected match is followed by a genuine one, to prove that FindWhole resumes correctly.

@@ -1,20 +1,61 @@
 /*
  * Gives the string class its searching, slicing, case folding and printf-style formatting over one
  * std::string. Searches answer -1 when nothing matches, and slices clamp negative arguments to 0
- * and return a new string. A caller that writes through GetBuffer must call ReleaseBuffer
+ * and return a new string. Find, ReverseFind, MakeUpper and MakeLower step through whole
+ * characters of the run-time locale's code page, so the trail byte of a double-byte character is
+ * not taken for a backslash or a letter. Positions and counts are always in bytes.
+ * A caller that writes through GetBuffer must call ReleaseBuffer
  * afterwards, because until then the length still counts the whole buffer.
  */
 #include "String.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 static char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 static char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes taken by the character that starts at text[at], in the code page of the LC_CTYPE locale.
+// In the "C" locale this is always 1.
+static size_t CharLength(const std::string& text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    size_t left = text.size() - at;
+    std::mbstate_t state = std::mbstate_t();
+    size_t n = std::mbrlen(text.data() + at, left, &state);
+    // An invalid or cut-off character gives (size_t)-1 or (size_t)-2, both above left; it counts
+    // as one byte, so a walk always moves on and never passes the end.
+    return (n == 0 || n > left) ? 1 : n;
+}
+
+// The first character start at or after at. The walk begins at from, which must be a character
+// start itself: lead and trail bytes overlap in value, so looking back from at cannot tell.
+static size_t NextCharStart(const std::string& text, size_t from, size_t at)
+{
+    while (from < at) from += CharLength(text, from);
+    return from;
+}
+
+// Index of the first match at or after start that begins on a character start, or -1.
+template <typename Needle>
+static int FindWhole(const std::string& text, Needle what, int start)
+{
+    if (start < 0 || start > static_cast<int>(text.size())) return -1;
+    size_t boundary = 0;
+    size_t at = text.find(what, static_cast<size_t>(start));
+    while (at != std::string::npos) {
+        boundary = NextCharStart(text, boundary, at);
+        if (boundary == at) return static_cast<int>(at);
+        at = text.find(what, boundary);
+    }
+    return -1;
+}
+
 // Bytes compare unsigned, so 0x80 and above sort after ASCII, and folding to lower case puts '_'
-// (95) before 'a' (97). Neither pointer may be null.
+// (95) before 'a' (97). Each byte folds by itself whatever the locale, as _stricmp does in the
+// "C" locale. Neither pointer may be null.
 int StrICmp(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -23,24 +64,18 @@
     }
 }
 
-int CString::Find(const char* what, int start) const
-{
-    if (start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(what, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(const char* what, int start) const { return FindWhole(m_text, what, start); }
 
-int CString::Find(char c, int start) const
-{
-    if (start < 0 || start > GetLength()) return -1;
-    size_t at = m_text.find(c, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(char c, int start) const { return FindWhole(m_text, c, start); }
 
 int CString::ReverseFind(char c) const
 {
-    size_t at = m_text.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Character starts are known only from the front, so this keeps the last match of a forward walk.
+    int last = -1;
+    for (size_t at = 0; at < m_text.size(); at += CharLength(m_text, at)) {
+        if (m_text[at] == c) last = static_cast<int>(at);
+    }
+    return last;
 }
 
 CString CString::Left(int count) const
@@ -71,12 +106,12 @@
 
 void CString::MakeUpper()
 {
-    for (char& c : m_text) c = AsciiUpper(c);
+    for (size_t at = 0; at < m_text.size(); at += CharLength(m_text, at)) m_text[at] = AsciiUpper(m_text[at]);
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_text) c = AsciiLower(c);
+    for (size_t at = 0; at < m_text.size(); at += CharLength(m_text, at)) m_text[at] = AsciiLower(m_text[at]);
 }
 
 void CString::Format(const char* format, ...)
